Rhumb lines close to a pole come out with the wrong length when their two ends differ by less than about 60 m of latitude. The length can be off by many metres there, and walking that length along the solved course does not arrive at the destination. Both solving a rhumb line and walking one should be as accurate for such short latitude differences near the poles as they are elsewhere. Results away from the poles should change by no more than tiny corrections.

`meanParallelRadius` turns a difference of longitude into metres. When the latitudes differ by 1e-5 radians or more, it divides the difference of meridian arcs by the difference of isometric latitudes, which is the exact definition. Below that threshold it returns the radius of the middle parallel, and its comment claims 1e-11 for this. That claim only holds at moderate latitudes. The relative error of the middle parallel grows roughly with the square of the latitude difference over the distance to the pole, so close to a pole it is no longer small.

An example shows the size. From 89.9995 N, 0 E to 89.9999 N, 180 E, the latitudes differ by about 7e-6 radians, so the middle parallel is used. The ends lie about 55.85 m and 11.17 m from the pole, and the middle radius is about 33.5 m. The true mean is the logarithmic one, 44.68 / ln 5, or about 27.8 m. `solveRhumb` therefore gives about 114.4 m where the rhumb line measures about 98.0 m. The course of about 62.9 degrees is right, because it comes from `dPsi` and not from the radius. Length and course then disagree: 114.4 m along that course ends about 3.7 m from the pole instead of 11.2 m. `RhumbLine::at` takes its radius from the same helper, so its longitude suffers too.

Lowering the threshold is not a cure. The shortcut exists because subtracting two large arcs and two isometric latitudes loses digits when they are close, and a smaller threshold brings that loss back while still leaving an error nearer the pole. I prefer to compute both differences directly from the latitude difference. The radius of curvature of the meridian varies slowly everywhere, poles included, so its value at the middle latitude times the angle gives the arc to better than 1e-12 on WGS84. The isometric latitude is made of `atanh` terms, whose addition theorem gives the difference in closed form from the half difference and the middle latitude, with no cancellation. For latitudes further apart I keep the plain subtraction: it is accurate there, while the closed form loses digits when the two ends lie near opposite poles.

Two edge cases need care. On a parallel both differences are zero, so the quotient is undefined, and the radius of the parallel itself must be returned, as happens today. At a pole, rounding can push the argument of `atanh` slightly past 1 and produce a NaN. Clamping it to the range from -1 to 1 gives an infinite difference and hence a zero radius, which `at` already handles with its `q > 0` test.

In `solveRhumb` the length and the course should come from the same pair of differences, so that they agree by construction. The signatures stay as they are, so `LegTrack.cpp` and the geodesy tests that solve a line and walk it back need no changes. At 45 degrees the two radii differ by only around 1e-11 in relative terms, so results there move in the last digits only.

A test should pin the example above at about 98.0 m, then walk that length along the solved course and expect to arrive at 89.9999 N. A mirrored pair near the south pole deserves the same check. A pair on one parallel should still give a course of 90 degrees and the arc of that parallel.

@@ -11,13 +11,36 @@
 
 double clampLatitude(double latitude) { return std::max(-90.0, std::min(90.0, latitude)); }
 
-// dM / d(psi) between two latitudes: the mean parallel radius that turns a
-// difference of longitude into the east-west part of the rhumb line. Below
-// about 60 m of latitude the quotient of differences loses digits, and the
-// radius of the middle parallel is exact to 1e-11 there.
-double meanParallelRadius(const Ellipsoid& e, double phi1, double phi2, double arc1, double arc2) {
-  if (std::fabs(phi2 - phi1) < 1e-5) return e.parallelRadius((phi1 + phi2) / 2);
-  return (arc2 - arc1) / (e.isometricLatitude(phi2) - e.isometricLatitude(phi1));
+// The step from one latitude to another: metres along the meridian, and the
+// difference of isometric latitude.
+struct LatitudeStep {
+  double arc, psi;
+};
+
+// Below about 60 m of latitude the plain differences lose digits. There the
+// arc is the angle times the meridian's radius of curvature at the middle
+// latitude (exact to 1e-12 on WGS84), and the addition theorem of atanh
+// gives the isometric step from the angle itself, close to the poles too.
+LatitudeStep latitudeStep(const Ellipsoid& e, double phi1, double phi2, double arc1, double arc2) {
+  if (std::fabs(phi2 - phi1) < 1e-5) {
+    const double e2 = e.eccentricitySquared(), ecc = std::sqrt(e2);
+    const double middle = (phi1 + phi2) / 2, sinHalf = std::sin((phi2 - phi1) / 2);
+    const double sinMiddle = std::sin(middle), cosMiddle = std::cos(middle);
+    const double w2 = 1 - e2 * sinMiddle * sinMiddle;
+    const double arc = e.a() * (1 - e2) / (w2 * std::sqrt(w2)) * (phi2 - phi1);
+    // At a pole the step is infinite; rounding must not carry it past that.
+    const double sphere = std::max(-1.0, std::min(1.0, sinHalf / cosMiddle));
+    const double flattened = 2 * ecc * cosMiddle * sinHalf / (w2 + e2 * sinHalf * sinHalf);
+    return {arc, 2 * std::atanh(sphere) - ecc * std::atanh(flattened)};
+  }
+  return {arc2 - arc1, e.isometricLatitude(phi2) - e.isometricLatitude(phi1)};
+}
+
+// dM / d(psi) over a step from latitude phi1: the mean parallel radius that
+// turns a difference of longitude into the east-west part of the rhumb line.
+// Without a step it is the radius of the parallel itself.
+double meanParallelRadius(const Ellipsoid& e, double phi1, const LatitudeStep& step) {
+  return step.psi == 0 ? e.parallelRadius(phi1) : step.arc / step.psi;
 }
 }  // namespace
 
@@ -31,11 +54,11 @@
     // A meridian: the only rhumb line that reaches a pole.
     return {std::fabs(arc2 - arc1), lat2 < lat1 ? 180.0 : 0.0};
   }
-  const double dPsi = e.isometricLatitude(phi2) - e.isometricLatitude(phi1);
-  const double q = meanParallelRadius(e, phi1, phi2, arc1, arc2);
-  double course = std::atan2(dLon, dPsi) / kRadians;
+  const LatitudeStep step = latitudeStep(e, phi1, phi2, arc1, arc2);
+  const double q = meanParallelRadius(e, phi1, step);
+  double course = std::atan2(dLon, step.psi) / kRadians;
   if (course < 0) course += 360.0;
-  return {std::hypot(arc2 - arc1, q * dLon), course + 0.0};
+  return {std::hypot(step.arc, q * dLon), course + 0.0};
 }
 
 RhumbLine::RhumbLine(GeoPoint start, double courseDegrees, const Ellipsoid& e)
@@ -52,7 +75,8 @@
   const double quarter = e.quarterMeridian();
   if (std::fabs(arc) >= quarter && cosCourse_ != 0) return {arc > 0 ? 90.0 : -90.0, start_.longitude};
   const double phi = e.latitudeAtMeridianArc(arc);
-  const double q = meanParallelRadius(e, startLatitude_, phi, startArc_, arc);
+  const LatitudeStep step = latitudeStep(e, startLatitude_, phi, startArc_, arc);
+  const double q = meanParallelRadius(e, startLatitude_, step);
   const double dLon = q > 0 ? metres * sinCourse_ / q : 0;
   return {phi / kRadians, normalizedLongitude(start_.longitude + dLon / kRadians)};
 }
